The end-to-end tests for centring rests claim more than they check. The opening comment speaks of any clef, yet no case uses the percussion clef or the treble clef an octave up. With the option off, rests are checked only on a plain treble staff in C major. With the option on, nothing checks that staves and measures outside the selection keep their rests. Please cover both missing clefs, check the option off under every clef and key in the table, and check an unselected staff and measure, so that a regression there is noticed.

The option promises two things: with it on, rests go to fixed staff positions, and with it off, no rest moves. `EveryRestOfTheExplodedLayersLandsOnItsTarget` checks the first promise over a table of clefs, keys and transpositions. The second promise is checked only by `OffLeavesEveryRestWhereItWas`, which lays `score.Staves(1).Measures(2)` and so runs once, in C major with no clef set. The opening comment says "under any clef and key", and that is broader than what the tests exercise.

The first gap is in `kRestCases`. The host defines eight clefs, and the table has rows for six of them. `kClefPercussion` and `kClefTreble8va` have none. The treble clef an octave up matters most, because it puts middle C at staff position -17, the lowest of all the clefs, so a rest needs the largest displacement there.

The arithmetic shows this. The host computes a staff position as the displacement, plus the clef offset, plus the steps from C up to the tonic, plus the transposition interval. Under the treble clef in C major the offset is -10, so a rest on the middle line, position -4, has displacement 6. Under the treble clef an octave up in D major the offset is -17 and the tonic adds 1, so the middle line needs displacement 12 and `kAboveTheStaff`, position 4, needs 20.

For the percussion clef the offset is -4, so in C major the middle line needs displacement 0. That is a useful case as well, because a valid displacement of zero must still come with a movable rest record. `RestPosition` already separates the two situations: it answers 1000 for a rest that is not movable. Both rows therefore need nothing beyond the clef and the key, and the existing targets apply to them unchanged.

The second gap is the option off. I want the same table to drive that check, so that the rows with key signatures and transpositions count there too. A second table would drift away from the first, and a loop over rows inside one test would reuse one host document for several scores and lose the row name on failure. A second `TEST_P` on `CenterRests` gets a fresh fixture for each row and the same readable names.

For that, both tests must lay the same score, so the setup moves into `LayScore`. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a rejected clef or notation would let the test carry on with a half-built score and report confusing failures.

The comment above the four `Layer` expectations says that the notes are where the command puts them without the option. At present only the run with the option on checks those four strings, while the run with it off checks just layer 2 of measure 1. Moving the strings into `ExpectExplodedLayers` and calling it from both parameterised tests turns that comment into a check. For instance, layer 1 of measure 1 must read "C4-E4/4 r/4 F4/4 r/4" whether the option is 1 or 0.

The loop that looks for movable rests also gets a second and a third user, so it becomes `ExpectNoMovableRest`, which takes a measure of staff 1. Today it walks layers 1 and 2; the helper walks layers 1 to 4, because the layers of a measure go up to 4 and an empty layer simply has no entries to visit. The condition and the failure message stay as they are, so the existing test loses nothing and becomes slightly stricter.

Both `RestPosition` and this helper are needed by the parameterised tests and by the `CenterRestsOption` tests. I put them in a common base, `CenterRestsFixture`, and derive both fixtures from it. Making `CenterRestsOption` derive from `CenterRests` would not work well, since a plain `TEST_F` has no parameter and `GetParam` would be meaningless there. `OffLeavesEveryRestWhereItWas` remains as a separate test, because it sets no clef explicitly, whereas every row of the table calls `SetClef`.

The third gap is the reach of the option when it is on. The present targets all lie in measures that the selection touches, and the score has one staff. A plug-in that centred rests on every staff, or in every measure of the exploded staff, would pass. The new test lays the same two measures on two staves, selects only measure 1 of staff 1, and looks at everything else.

For staff 2 I compare snapshots from before and after the command. `SnapshotStaff` covers the stored entries and the records attached to them, so it catches a moved rest and any other stray change, and `DescribeDifferences` names the parts that differ instead of just reporting inequality. For measure 2 of staff 1 a staff snapshot is too coarse, since measure 1 is supposed to change. There I expect layer 1 to read "E4-G4/2 r/2" still, layer 2 to be empty, and no rest to be movable.

A test that only expects nothing to happen would also pass if the option were never read. So the same test first expects the rests at beat 2 in layers 1 and 2 of the selected measure to stand on `kMiddleLine`. The selection here covers the whole measure, so these rests lie inside it and are not fillers, which is why the middle line is the right target and not `kAboveTheStaff`.

I must word the opening comment carefully. Within a partly selected measure the option does move rests before the selection's start: the target `{1, 1, 1, kMiddleLine}` is exactly such a rest. The comment therefore speaks of other staves and measures, not of everything outside the selection. One direct include, `simhost/snapshot.h`, is also needed for the snapshot functions, so that the test does not depend on another header to bring them in.

@@ -1,12 +1,14 @@
 // Centring rests end to end: with the option on, the real plug-in puts every
 // rest of the exploded layers on the middle line of its staff, the filler
 // rests outside the selection four steps above the top line, under any clef
-// and key; with the option off it moves no rest.
+// and key, and leaves the rests of other staves and measures alone; with the
+// option off it moves no rest, under the same clefs and keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "simhost/engravingmodel.h"
+#include "simhost/snapshot.h"
 #include "tests/e2e/explodefixture.h"
 #include "tonaropdk/exentry.h"
 
@@ -31,7 +33,8 @@
   std::int16_t alteration = 0;  // and fifths
 };
 
-class CenterRests : public ExplodeFixture, public ::testing::WithParamInterface<RestCase> {
+// What the tests ask of the rests on staff 1.
+class CenterRestsFixture : public ExplodeFixture {
  protected:
   // Answers the staff position of the rest at `index` of a layer, as the host lays it out;
   // a rest that is not movable answers a position no rest can have.
@@ -41,25 +44,46 @@
       return 1000;
     return simhost::StaffPositionOf(host.document, 1, measure, entry, entry.notes[0]);
   }
+
+  // Expects that no rest of the measure, in any layer, is a movable rest.
+  void ExpectNoMovableRest(std::int16_t measure) const {
+    for (std::int16_t layer = 1; layer <= 4; ++layer)
+      for (const EXENTRY& entry : score.Entries(1, measure, layer))
+        if ((entry.flags & kEntryNoteFlag) == 0) {
+          EXPECT_FALSE(entry.noteCount > 0 && entry.notes[0].noteID == kMovableRestNoteID)
+              << "measure " << measure << " layer " << layer;
+        }
+  }
+};
+
+class CenterRests : public CenterRestsFixture, public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // Lays the case's staff with both measures in layer 1.
+  void LayScore() {
+    const RestCase& c = GetParam();
+    score.Staves(1).Measures(2, simhost::TimeSignature(), c.key);
+    ASSERT_TRUE(host.document.SetClef(1, 1, c.clef));
+    if (c.interval != 0) {
+      ASSERT_TRUE(score.Transposition(1, c.interval, c.alteration));
+    }
+    ASSERT_TRUE(score.Layer(1, 1, 1, kMeasure1)) << score.LastError();
+    ASSERT_TRUE(score.Layer(1, 2, 1, kMeasure2)) << score.LastError();
+  }
+
+  // Expects the layers the command makes from beat 3 on: the same with the option on and off.
+  void ExpectExplodedLayers() const {
+    EXPECT_EQ("C4-E4/4 r/4 F4/4 r/4", Layer(1, 1, 1));
+    EXPECT_EQ("r/4 r/4 D4/4 r/4", Layer(1, 1, 2));
+    EXPECT_EQ("G4/2 r/2", Layer(1, 2, 1));
+    EXPECT_EQ("E4/2 r/2", Layer(1, 2, 2));
+  }
 };
 
 TEST_P(CenterRests, EveryRestOfTheExplodedLayersLandsOnItsTarget) {
-  const RestCase& c = GetParam();
-  score.Staves(1).Measures(2, simhost::TimeSignature(), c.key);
-  ASSERT_TRUE(host.document.SetClef(1, 1, c.clef));
-  if (c.interval != 0) {
-    ASSERT_TRUE(score.Transposition(1, c.interval, c.alteration));
-  }
-  ASSERT_TRUE(score.Layer(1, 1, 1, kMeasure1)) << score.LastError();
-  ASSERT_TRUE(score.Layer(1, 2, 1, kMeasure2)) << score.LastError();
+  ASSERT_NO_FATAL_FAILURE(LayScore());
   WriteOptions("ZKEXPLODELAYERS_CENTER_RESTS=1\n");
   ASSERT_EQ(1, Explode(kFromBeat3));
-
-  // The notes are where the command puts them without the option.
-  EXPECT_EQ("C4-E4/4 r/4 F4/4 r/4", Layer(1, 1, 1));
-  EXPECT_EQ("r/4 r/4 D4/4 r/4", Layer(1, 1, 2));
-  EXPECT_EQ("G4/2 r/2", Layer(1, 2, 1));
-  EXPECT_EQ("E4/2 r/2", Layer(1, 2, 2));
+  ExpectExplodedLayers();
 
   struct Target {
     std::int16_t measure, layer;
@@ -80,6 +104,15 @@
         << "measure " << t.measure << " layer " << t.layer << " entry " << t.index;
 }
 
+TEST_P(CenterRests, OffMovesNoRestUnderTheSameClefAndKey) {
+  ASSERT_NO_FATAL_FAILURE(LayScore());
+  WriteOptions("ZKEXPLODELAYERS_CENTER_RESTS=0\n");
+  ASSERT_EQ(1, Explode(kFromBeat3));
+  ExpectExplodedLayers();
+  ExpectNoMovableRest(1);
+  ExpectNoMovableRest(2);
+}
+
 const RestCase kRestCases[] = {
     {"TrebleInCMajor", simhost::kClefTreble, 0x0000},
     {"BassInCMajor", simhost::kClefBass, 0x0000},
@@ -89,11 +122,13 @@
     {"TenorInSevenFlats", simhost::kClefTenor, 0x00F9},
     {"TrebleOnABFlatStaff", simhost::kClefTreble, 0x00FF, 1, 2},
     {"BassOnAnFStaff", simhost::kClefBass, 0x0002, -4, -1},
+    {"TrebleOctaveUpInDMajor", simhost::kClefTreble8va, 0x0002},
+    {"PercussionInCMajor", simhost::kClefPercussion, 0x0000},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CenterRests, ::testing::ValuesIn(kRestCases),
                          [](const ::testing::TestParamInfo<RestCase>& param) { return param.param.name; });
 
-class CenterRestsOption : public ExplodeFixture {};
+class CenterRestsOption : public CenterRestsFixture {};
 
 TEST_F(CenterRestsOption, OffLeavesEveryRestWhereItWas) {
   score.Staves(1).Measures(2);
@@ -102,13 +137,28 @@
   WriteOptions("ZKEXPLODELAYERS_CENTER_RESTS=0\n");
   ASSERT_EQ(1, Explode(kFromBeat3));
   EXPECT_EQ("r/4 r/4 D4/4 r/4", Layer(1, 1, 2));
-  for (std::int16_t measure = 1; measure <= 2; ++measure)
-    for (std::int16_t layer = 1; layer <= 2; ++layer)
-      for (const EXENTRY& entry : score.Entries(1, measure, layer))
-        if ((entry.flags & kEntryNoteFlag) == 0) {
-          EXPECT_FALSE(entry.noteCount > 0 && entry.notes[0].noteID == kMovableRestNoteID)
-              << "measure " << measure << " layer " << layer;
-        }
+  ExpectNoMovableRest(1);
+  ExpectNoMovableRest(2);
+}
+
+TEST_F(CenterRestsOption, OnMovesNoRestOfOtherStavesAndMeasures) {
+  score.Staves(2).Measures(2);
+  for (std::int16_t staff = 1; staff <= 2; ++staff) {
+    ASSERT_TRUE(score.Layer(staff, 1, 1, kMeasure1)) << score.LastError();
+    ASSERT_TRUE(score.Layer(staff, 2, 1, kMeasure2)) << score.LastError();
+  }
+  const simhost::StaffSnapshot before = simhost::SnapshotStaff(host.document, 2);
+  WriteOptions("ZKEXPLODELAYERS_CENTER_RESTS=1\n");
+  ASSERT_EQ(1, Explode(1, 1, 1, 1));
+
+  // The option is at work in the selected measure,
+  EXPECT_EQ(kMiddleLine, RestPosition(1, 1, 1));
+  EXPECT_EQ(kMiddleLine, RestPosition(1, 2, 1));
+  // but not in the next measure, nor on the other staff.
+  EXPECT_EQ("E4-G4/2 r/2", Layer(1, 2, 1));
+  EXPECT_EQ("", Layer(1, 2, 2));
+  ExpectNoMovableRest(2);
+  EXPECT_EQ("", simhost::DescribeDifferences(before, simhost::SnapshotStaff(host.document, 2)));
 }
 
 TEST_F(CenterRestsOption, NotesOfEveryLayerKeepTheirDisplacements) {
